The held file system tests claim that a run which is dropped without a commit leaves no trace, but they compare only the names directly in the directory, which holds nothing but folders. A stray file inside a subfolder, or an existing file whose bytes changed, would pass unnoticed.

Make the tests compare the whole tree with its file contents, and cover dropping held changes to files that already exist. After a commit, also check the renamed file's contents, the listing of a subfolder, and that a second commit changes nothing. Existing checks must not become weaker.

The promise that matters most for HeldFileSystem is that a run stopped before its tool checks pass leaves the directory exactly as it was. The second test is meant to pin that down. It takes `const auto before = dir.names();` at the start and compares `dir.names()` with it once the inner block has ended. That comparison is much weaker than the promise.

The first weakness is depth. `TempDir::names()` without an argument gives the names directly in the top folder, and here those are the two folders check_01.txt and txt_in. Suppose a refused write to `txt_in\\x.txt` threw WriteFailure but had already created the file. The present check would see `{"check_01.txt", "txt_in"}` before and the same two names after, so it would pass. With the whole tree compared, the value before is a map with the keys `check_01.txt/` and `txt_in/`, and the value after would also hold `txt_in/x.txt`, so the test would fail as it should.

The second weakness is content. Names say nothing about bytes, and the setup of that test makes only folders, so there is no existing file whose bytes could be damaged. The class comment of HeldFileSystem says that it only reads the file system below while holding. A mistake that let an overwrite or an append through to a real file is the most harmful kind, because it destroys a user's data, and this test cannot notice it.

I therefore want one helper that reads the directory straight from the disk and returns everything below it. `on_disk` walks the tree with `std::filesystem::recursive_directory_iterator` and builds a map from relative path to contents. A folder gets a trailing slash, the same convention that `listed` uses, and an empty value. A file gets what `dir.read` returns. Two such maps compare directly with EXPECT_EQ, and a failure prints the entries that googletest finds in both.

I considered calling `dir.names("txt_in")` and `dir.read` by hand for each file instead. That needs no helper, but it checks only the places somebody thought of, and an unexpected file elsewhere would still slip through. Listing through the posix file system object is another option. However, `list` leaves out names that Windows cannot hold, and the aim is to look at the disk without the code under test or its lower layer in between. Reading the host directory itself is the more independent witness.

In the second test the change is then small: `before` comes from `on_disk(dir)`, and so does the value at the end. This is strictly stronger than the present check, since any difference in the top-level names is also a difference in the keys of the map. The slash in the key also catches a folder replaced by a file of the same name, which a list of bare names cannot show.

Existing files deserve a test of their own, because the second one is about refusals and mixing the two would blur what a failure means. The new test puts five files in the top folder and one in txt_in. It then overwrites one file, appends to one, removes one, renames one and copies over one. Those are the changes a run may make before its checks pass. The names of the files say what happens to them, so a failing map is easy to read.

Before the drop, the test has to show that the changes really were held, otherwise an object that ignored every call would pass. For extended.txt, which holds "start " on disk, an append of "end" must read back as "start end" through the held object, while the disk still gives "start ". This also covers an append whose first part comes from below. For target.txt, which holds "before", the copy of `txt_in\\a.txt` must read as "text" through the held object. The listing must show other.txt in place of renamed.txt and must not show removed.txt.

I compare the disk twice in that test, once while the object is still alive and once after the block. If only the last comparison fails, the destructor wrote something. If the first one fails too, a change went through at once. That distinction costs one line and saves a debugging session.

The checks after the commit in the first test have smaller gaps of the same kind. The reads there cover Key.Select.txt, out_null.txt and copy.txt, but not kept.txt, which is the result of a rename. An empty kept.txt with the right name would go unnoticed, so I read it and expect "kept". The header also says that nothing happens when `commit` is called again. To pin that down, I write "later" to out_null.txt through the committed object, call `commit` again and expect "later" on disk. If the held changes were replayed, the file would hold "one two" again.

`listed` always passes the top folder to `list` today. I give it a folder parameter that defaults to the same empty string, so calls with one argument behave as before. With it the first test can list txt_in through the object after the commit and expect a.txt and b.txt, which confirms that a subfolder listing also goes straight through. I keep the sorting, since `list` promises no particular order.

Every new expectation follows from the interface comments or from behaviour that the tests already rely on. I deliberately leave out combinations whose result I would have to guess, such as what the object answers for removals inside a subfolder; that still has to be checked against the implementation before anyone asserts it. The comment at the top of the file speaks only of names being unchanged and of two tests, so it has to change with the code. The new standard headers are filesystem, map and string_view, all of which C++17 has, and the interfaces already need C++17 for `std::optional`.

@@ -2,15 +2,19 @@
  * Runs a HeldFileSystem over a real temporary directory and compares two views: what callers see
  * through it, and what the directory holds when read directly. The first test makes changes,
  * checks both views, commits and checks the directory again. The second tries operations that must
- * be refused, then drops the object without a commit and expects the directory's names to be
- * unchanged.
+ * be refused, then drops the object without a commit and expects the directory's whole tree, names
+ * and file contents, to be unchanged. The third expects the same after held changes to files that
+ * were already there.
  */
 #include "platform/held_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_env.h"
@@ -23,11 +27,23 @@
 using testing::TempDir;
 using testing::write_all;
 
+// Everything below the directory, read straight from the disk: each file's relative path with its
+// contents, and each folder's with a trailing slash and no contents.
+std::map<std::string, std::string> on_disk(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string relative = entry.path().lexically_relative(dir.path()).generic_string();
+    const bool is_dir = entry.is_directory();
+    entries[is_dir ? relative + "/" : relative] = is_dir ? std::string() : dir.read(relative);
+  }
+  return entries;
+}
+
 // Marks folders with a trailing slash and sorts the names, because list puts held files after the
-// entries from below.
-std::vector<std::string> listed(FileSystem& fs) {
+// entries from below. Without a folder, lists the working directory.
+std::vector<std::string> listed(FileSystem& fs, std::string_view folder = "") {
   std::vector<DirEntry> entries;
-  EXPECT_EQ(fs.list("", &entries), FsStatus::ok);
+  EXPECT_EQ(fs.list(folder, &entries), FsStatus::ok);
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name + (e.is_dir ? "/" : ""));
   std::sort(names.begin(), names.end());
@@ -77,9 +93,15 @@
   EXPECT_EQ(dir.read("Key.Select.txt"), "new key");
   EXPECT_EQ(dir.read("out_null.txt"), "one two");
   EXPECT_EQ(dir.read("copy.txt"), "text");
+  EXPECT_EQ(dir.read("kept.txt"), "kept");
   // From now on every call goes straight through.
   write_all(held, "txt_in\\b.txt", "b");
   EXPECT_EQ(dir.read("txt_in/b.txt"), "b");
+  EXPECT_EQ(listed(held, "txt_in"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // A second commit must not write the once held "one two" again.
+  write_all(held, "out_null.txt", "later");
+  held.commit();
+  EXPECT_EQ(dir.read("out_null.txt"), "later");
 }
 
 // What cannot be held fails as it would on disk (a folder in the way), or
@@ -88,7 +110,7 @@
   TempDir dir;
   dir.make_dir("check_01.txt");
   dir.make_dir("txt_in");
-  const auto before = dir.names();
+  const auto before = on_disk(dir);
   auto disk = make_posix_file_system(dir.path());
   {
     HeldFileSystem held(*disk);
@@ -114,7 +136,42 @@
     EXPECT_EQ(held.rename("dir_01.txt", "check_01.txt"), FsStatus::already_exists);
   }
   // The inner block has ended, so the held file system is gone with dir_01.txt still uncommitted.
-  EXPECT_EQ(dir.names(), before);
+  // The whole tree is compared, so a file left in txt_in by a refused write shows too.
+  EXPECT_EQ(on_disk(dir), before);
+}
+
+// Held changes to files that are already on disk show through the held
+// file system only; without a commit the files keep their names and bytes.
+TEST(HeldFileSystem, DropsChangesToFilesAlreadyThere) {
+  TempDir dir;
+  dir.write("replaced.txt", "old text");
+  dir.write("extended.txt", "start ");
+  dir.write("removed.txt", "gone");
+  dir.write("renamed.txt", "moved");
+  dir.write("target.txt", "before");
+  dir.make_dir("txt_in");
+  dir.write("txt_in/a.txt", "text");
+  const auto before = on_disk(dir);
+  auto disk = make_posix_file_system(dir.path());
+  {
+    HeldFileSystem held(*disk);
+    write_all(held, "replaced.txt", "new");
+    write_all(held, "extended.txt", "end", true);
+    EXPECT_EQ(held.remove_file("removed.txt"), FsStatus::ok);
+    EXPECT_EQ(held.rename("renamed.txt", "other.txt"), FsStatus::ok);
+    EXPECT_EQ(held.copy_file("txt_in\\a.txt", "target.txt"), FsStatus::ok);
+
+    EXPECT_EQ(read_all(held, "replaced.txt"), "new");
+    // The held file starts with the bytes from below.
+    EXPECT_EQ(read_all(held, "extended.txt"), "start end");
+    EXPECT_EQ(read_all(held, "other.txt"), "moved");
+    EXPECT_EQ(read_all(held, "target.txt"), "text");
+    EXPECT_EQ(listed(held), (std::vector<std::string>{"extended.txt", "other.txt", "replaced.txt",
+                                                      "target.txt", "txt_in/"}));
+    EXPECT_EQ(on_disk(dir), before);
+  }
+  // Checked again, because dropping the object must not write either.
+  EXPECT_EQ(on_disk(dir), before);
 }
 
 }  // namespace
